HaplotypeTransmitter can carry at most two planes of rows through a recombination: TransmitRegions and ComposeDrawn throw std::logic_error as soon as a third is passed. A model that wants to follow another per-locus bit alongside the alleles and their ancestry therefore cannot do so within a single transmission. Both calls should accept any number of planes from one up, all recombined at the same switches and from the same draws, so that extra planes never move the generator's stream. An empty set of planes should still be refused with std::logic_error, with wording that fits the new rule.

The limit sits in two identical checks, one in ComposeFrom and one at the top of the TransmitRegions overload that takes a span of planes. Each throws std::logic_error when rows is empty or when rows.size() is greater than detail::kMaxPlanes, which is 2. The message says that one or two planes are composed. Nothing about recombination itself calls for that bound: a strand mask depends on the draws and the region layout, not on how many rows are selected with it.

The bound comes from the inner loops. ComposeRegion is a template on the plane count, and ComposeFrom chooses between an instantiation for one plane and an instantiation for kMaxPlanes. ComposeRow hands the span to ComposeRowClmul or ComposeRowPortable, which are built for the same two counts. Simply relaxing the checks would therefore be wrong: with three planes the region branch would take the kMaxPlanes instantiation and leave the third target unwritten, with no error at all.

I keep those loops as they are and feed them groups of planes. A small helper, ForEachPlaneGroup, takes the first min(rows.size(), kMaxPlanes) planes, calls the given function on them, and continues with the remainder until the span is empty. Every group then has one or two planes, which is exactly what the existing instantiations and row kernels accept. kMaxPlanes stays the width of one pass and stops being a limit on the caller.

The alternative is to raise kMaxPlanes or give the loops a runtime plane count. Raising the constant only moves the limit. It would also make the two-plane case, which is one the program uses, run through a wider instantiation than it needs. A runtime count would put a variable-length loop inside the per-word work and would have to be repeated in the carry-less multiplication kernel. Grouping costs one more computation of the strand mask per additional group, and only a caller with more than two planes pays it.

Take three planes passed to TransmitRegions for all regions. Today 3 is greater than 2, so the call throws before DrawBelowBits runs, and the generator is left where it was. With the new code the check passes, the draws for the requested regions are made once into drawBits_, and ComposeFrom composes planes 0 and 1 in one group and plane 2 in a second. Five planes give groups of 2, 2 and 1. Two planes give a single group, so the same instantiation or kernel runs once on the same span as before.

Sharing the draws is the part that has to be right. In TransmitRegions the call to DrawBelowBits stays outside any grouping, and its length, firstDraw_[endRegion] - base, does not involve the number of planes. Each group reads the same drawBits with the same positions and thus gets the same switches. Both the allele rows and the generator's final state are consequently independent of how many further planes are carried.

Both composition paths need the grouping. ComposeFrom goes to ComposeRow when all regions are requested from draw 0 and drawsOnLoci_ holds, and otherwise walks the regions. Covering only one path would make the outcome depend on the region range or on whether an empty region precedes one with loci. In ComposeRow I read ActiveDrawKernel() once before the groups, so all planes of a row go through the same kernel.

An empty span remains a caller's mistake. Without a check it would silently consume draws and write nothing, so I keep the std::logic_error, and in TransmitRegions it still comes before any draw. The old text would be false once three planes are valid, so the message changes to say that there is no plane to compose. Since both places need the same condition and text, they share one function, RequirePlanes. ComposeDrawn goes through ComposeFrom and so gets the same rule.

One ordering detail matters to a caller with several groups: a later group is composed after an earlier one has been written. A plane whose source row is the target of a plane in an earlier group would read the child's bits. Planes should therefore not feed each other, which is already the sensible way to describe independent tracks. Existing callers, such as the calibrated transmission, pass the alleles with or without their ancestry, so they stay within one group.

A test should transmit three and five planes from one seed and compare each target with that plane transmitted alone from the same seed, along with the generator's State() afterwards. It should do this for all regions and region by region, with a marker set that has an empty region before a populated one, and under both draw kernels. It should also pin that an empty span throws and leaves the state unchanged. The header's description of kMaxPlanes as the most planes a transmission composes will probably want rewording separately.

@@ -1,5 +1,6 @@
 #include "population/transmission.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "random/bulk_draws.h"
@@ -40,6 +41,23 @@
   x ^= x << 16;
   x ^= x << 32;
   return x;
+}
+
+void RequirePlanes(std::span<const detail::RowPlane> rows) {
+  if (rows.empty()) throw std::logic_error("transmission: there is no plane of rows to compose");
+}
+
+// Calls compose(group) for the planes of `rows` in order, in groups of at
+// most detail::kMaxPlanes, the most that one pass composes. Every group is
+// composed from the same draws, so the strand switches at the same loci in
+// all planes; only the mask is computed again for each further group.
+template <typename Compose>
+void ForEachPlaneGroup(std::span<const detail::RowPlane> rows, const Compose& compose) {
+  while (!rows.empty()) {
+    const std::size_t size = std::min(rows.size(), detail::kMaxPlanes);
+    compose(rows.first(size));
+    rows = rows.subspan(size);
+  }
 }
 
 // One region of loci [begin, begin + count), count >= 1, whose draws are the
@@ -122,29 +140,33 @@
   // Every locus of the row belongs to one region, so whole words are written;
   // the padding bits stay 0 because they are 0 in both sources.
   const detail::RowComposition row{drawBits, heads_.data(), rowWords_};
-  if (ActiveDrawKernel() == DrawKernel::kAvx2) {
-    detail::ComposeRowClmul(row, rows);
-  } else {
-    detail::ComposeRowPortable(row, rows);
-  }
+  const bool clmul = ActiveDrawKernel() == DrawKernel::kAvx2;
+  ForEachPlaneGroup(rows, [&](std::span<const detail::RowPlane> group) {
+    if (clmul) {
+      detail::ComposeRowClmul(row, group);
+    } else {
+      detail::ComposeRowPortable(row, group);
+    }
+  });
 }
 
 void HaplotypeTransmitter::ComposeFrom(const std::uint64_t* drawBits, int base, int firstRegion, int endRegion,
                                        std::span<const detail::RowPlane> rows) const {
-  if (rows.empty() || rows.size() > detail::kMaxPlanes) {
-    throw std::logic_error("transmission: one or two planes of rows are composed");
-  }
+  RequirePlanes(rows);
   if (base == 0 && firstRegion == 0 && endRegion == MarkerSet::kRegions && drawsOnLoci_) {
     ComposeRow(drawBits, rows);
     return;
   }
   for (int r = firstRegion; r < endRegion; ++r) {
     if (count_[r] == 0) continue;
-    if (rows.size() == 1) {
-      ComposeRegion<1>(drawBits, firstDraw_[r] - base, begin_[r], count_[r], rows.data());
-    } else {
-      ComposeRegion<detail::kMaxPlanes>(drawBits, firstDraw_[r] - base, begin_[r], count_[r], rows.data());
-    }
+    const int drawPosition = firstDraw_[r] - base;
+    ForEachPlaneGroup(rows, [&](std::span<const detail::RowPlane> group) {
+      if (group.size() == 1) {
+        ComposeRegion<1>(drawBits, drawPosition, begin_[r], count_[r], group.data());
+      } else {
+        ComposeRegion<detail::kMaxPlanes>(drawBits, drawPosition, begin_[r], count_[r], group.data());
+      }
+    });
   }
 }
 
@@ -162,9 +184,7 @@
 
 void HaplotypeTransmitter::TransmitRegions(RandomGenerator& gen, int firstRegion, int endRegion,
                                            std::span<const detail::RowPlane> rows) {
-  if (rows.empty() || rows.size() > detail::kMaxPlanes) {
-    throw std::logic_error("transmission: one or two planes of rows are composed");
-  }
+  RequirePlanes(rows);  // before any draw is made
   const int base = firstDraw_[firstRegion];
   DrawBelowBits(gen, scaled_.data() + base, firstDraw_[endRegion] - base, drawBits_.data());
   ComposeFrom(drawBits_.data(), base, firstRegion, endRegion, rows);
